The pipeline limits and the maximum buffer length always start at their built-in defaults, and only a scope written into a test can change them. Running an existing test binary or benchmark as if on a smaller device therefore means changing its source. Let MTL_STANDIN_THREAD_EXECUTION_WIDTH, MTL_STANDIN_MAX_TOTAL_THREADS_PER_THREADGROUP and MTL_STANDIN_MAX_BUFFER_LENGTH set the starting values for a process. An unset or empty variable keeps the default. A value that is not a positive decimal number in range is reported on stderr and ignored, so that a typo does not pass unnoticed. Scopes keep working on top of these values.

State() creates the one HookState with a plain new HookState, so the settings member always starts from the initialisers in Settings: a thread execution width of 32, 1024 threads per threadgroup and a maximum buffer length of 1 << 30. Nothing between process start and the first ScopedSettings can alter these values. That suits a test that wants one particular limit, but it does not help someone who wants to run a whole existing binary under tighter limits.

The process environment fits this need, because it is set per run and needs no change in the program being run. The natural moment to read it is when the HookState is created. I want a helper, NewState, that allocates the object and fills in the three limits, and State() then initialises its static pointer from that helper. Initialisation of a function-local static happens once and is thread-safe, so the limits are in place before any caller receives the reference, and NewState needs no lock of its own.

One alternative is to call Apply during start-up with an adjusted Settings. Apply begins by calling State(), so calling it while the static pointer is still being initialised would re-enter that initialisation, which is undefined behaviour. Reading the variables whenever the settings are requested would be worse in another way: the environment would then compete with the value that a scope has set. With the variables as a starting point only, a ScopedSettings saves the current state and puts it back as it does today, and a test that sets a limit explicitly still gets that limit.

I restrict this to the three numeric limits. null_private_contents is repeated in an atomic flag that must agree with the settings, and pipeline errors are keyed by function name, which does not map well onto one variable. The limits have no such copy, so writing them straight into the settings member leaves nothing out of step. The comment on Apply calls it the one place that replaces the settings, though, and it has to say that NewState sets the starting limits and why that is safe.

Parsing needs more care than a bare std::strtoul. That function accepts "-1" and returns it wrapped to the largest unsigned long, and it reads "12abc" as 12 and stops there. So I require the first character to be a digit, the whole text to be consumed, no ERANGE in errno, and a result other than zero. Zero is refused because a zero width or group limit describes no usable device, and callers probably divide by the width. NSUInteger is a typedef of unsigned long, so the result of std::strtoul needs no narrowing.

A refused value should not vanish silently, because the person running the tests would then believe that a limit was in force when it was not. One line on stderr with the variable name and the offending text is enough, and the default stays. Aborting seems too harsh for an optional knob. An empty variable counts as unset without a message, since scripts often clear a variable that way.

Take MTL_STANDIN_MAX_TOTAL_THREADS_PER_THREADGROUP=64. Today the variable is not looked at, and the first CurrentSettings() reports 1024; afterwards it reports 64. With MTL_STANDIN_MAX_BUFFER_LENGTH=12abc the limit is 1 << 30 both before and after, but afterwards stderr also says that the value is ignored. The device code takes its maximum buffer length from CurrentSettings(), so it picks up a valid value without any change there.

A test has to set the variables before the first use of the hooks, because they are read once per process, so it probably needs a child process. It should pin down a valid value, an empty one, "0", "-1", "12abc" and a number too large for unsigned long, and also that the starting value returns after a ScopedSettings ends. Tests that expect the default limits can fail when a variable is set, which is inherent in asking for a different device. With no variable set, all three limits keep their present defaults.

@@ -3,11 +3,15 @@
  * the event counters. The mutex guards the settings and the recorded list, while the flags and
  * counters are atomics that can be read without it. ScopedSettings and ScopedRecorder save the
  * current state when made and put it back when destroyed, so nested scopes must end in reverse
- * order. The functions that read a Binding's data are here too.
+ * order. The starting limits may come from environment variables, which NewState reads once. The
+ * functions that read a Binding's data are here too.
  */
 #include "platform/metal/mtl_standin_hooks.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,12 +37,42 @@
     std::atomic<uint64_t> commits{0};
 };
 
+// Sets *limit from the environment variable; unset or empty leaves it alone. The checks are
+// stricter than strtoul, which takes "-1" as a huge number and "12abc" as 12.
+void ReadLimit(const char* name, NSUInteger* limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const NSUInteger number = std::strtoul(text, &end, 10);
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE || number == 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a positive number in range\n", name, text);
+        return;
+    }
+    *limit = number;
+}
+
+// Needs no lock: the state is not shared until State() has stored the pointer.
+HookState* NewState() {
+    HookState* state = new HookState;
+    Settings& settings = state->settings;
+    ReadLimit("MTL_STANDIN_THREAD_EXECUTION_WIDTH", &settings.thread_execution_width);
+    ReadLimit("MTL_STANDIN_MAX_TOTAL_THREADS_PER_THREADGROUP",
+              &settings.max_total_threads_per_threadgroup);
+    ReadLimit("MTL_STANDIN_MAX_BUFFER_LENGTH", &settings.max_buffer_length);
+    return state;
+}
+
 HookState& State() {
-    static HookState* state = new HookState;
+    static HookState* state = NewState();
     return *state;
 }
 
-// The one place that replaces the settings, so the atomic flag is updated along with them.
+// The one place that replaces the settings once the state exists, so the atomic flag is updated
+// along with them. NewState sets only the starting limits, which the flag does not repeat.
 void Apply(const Settings& settings) {
     HookState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
